ProtectUsesTheUsersKeyFile points PROJECT_SETTLEMENT_LOCAL_KEY_PATH at a key file in its temporary folder, but does not reliably undo this. If a call throws before the last line, the variable keeps naming a file in a folder that is already removed. Even when the test passes, a value that was set before the test program started is lost. Other tests in the same process can then work with the wrong key location. The variable should return to its earlier state, whether set or absent, however the test ends, and a test should pin this down.

ProtectUsesTheUsersKeyFile has to work through the real process environment, because protect_local_bytes and unprotect_local_bytes take no key and no path. It therefore calls setenv on PROJECT_SETTLEMENT_LOCAL_KEY_PATH, runs its checks, and calls unsetenv as its last statement. That is correct only if two things hold: control reaches the last statement, and the variable was absent to begin with. Nothing in the test ensures either of them.

The first assumption fails on an exception. protect_local_bytes is documented to throw std::runtime_error when no key can be had, and the calls to unprotect_local_bytes, open_with_key and load_or_create_key_file inside EXPECT_EQ can throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, and goes on with the next one. The unsetenv call is skipped, while the TempDir destructor still runs during unwinding. The rest of the process is left with a variable that names a file in a deleted folder.

The second assumption fails even on a green run. Suppose the test program starts with PROJECT_SETTLEMENT_LOCAL_KEY_PATH set to /k/ci, which is a sensible thing to do because the variable also makes the program skip the desktop secret service. Under the present lines setenv overwrites /k/ci with the path in the temporary folder, and unsetenv then removes the variable altogether. Any later test in that process that seals something would fall back to the secret service or to the key file of whoever runs the tests. With the new lines, /k/ci is recorded before it is overwritten and is put back when the test ends.

Restoring at the end of a scope is a destructor's job in C++, and TempDir already handles the temporary folder in that way. I add a small ScopedEnv class next to mode_of. Its constructor reads the current value with std::getenv, copies it into an optional string, and then calls setenv. Its destructor sets the copied value again, or calls unsetenv if there was none. Copying matters, because the pointer that getenv returns may not stay valid once the variable is changed.

A try/catch around the test body would cover the exception but would clutter the checks, and it would still need separate code for the earlier value. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, GoogleTest does not allow TEST and TEST_F to be mixed in the same suite, and only one of the existing tests shown by this problem needs the override. Passing a map_env lookup instead is not possible here, since the functions under test accept no EnvLookup. A local object changes the least and keeps the test readable from top to bottom.

The order of declarations in the test is significant. The override is declared after the TempDir, so it is destroyed first: the variable stops naming the key file before the folder that holds the file is removed. It also lives until the closing brace, so the final EXPECT_THROW on foreign data still runs under the temporary key, exactly as it does today. The explicit unsetenv can then go, and it has to go, because it would only duplicate what the destructor does.

An absent variable and an empty one are different states for getenv, so I keep them apart. If the earlier state were stored as a plain string, an absent variable would come back as an empty one. With std::optional, an absent variable leads to unsetenv, and a variable that was set but empty comes back as set and empty. The class is also non-copyable, since a second copy would restore the same value twice and could do so at the wrong moment.

The constructor checks the result of setenv and throws std::runtime_error if it fails. Otherwise the test would carry on without the override and might touch the real key of the person running it, which is worse than stopping. The destructor does not throw, because it may run during unwinding.

The restoring behaviour deserves its own test, since ProtectUsesTheUsersKeyFile passes whether or not the variable is put back. In the new test an outer override sets /k/outer and an inner one sets /k/inner. Inside the block getenv must give /k/inner, and after it /k/outer; the old pattern of setenv followed by unsetenv would leave a null pointer there. The same check follows a lambda that throws while its own override is active. Finally the variable is removed, overridden once more, and must be absent afterwards.

These checks compare std::getenv directly and create no key, so they touch no files and do not depend on the secret service. The outer override also protects the value the process started with, even though the test calls unsetenv in the middle. The variable name now serves several places, so I give it one constant. The file also includes the standard headers for optional, string and the exception type, because the new code uses them directly. No assertion on sealing or opening changes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/local_protection.h"
 #include "app/core/paths.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 using app::testing::map_env;
 using app::testing::TempDir;
+
+constexpr const char* KEY_PATH_VARIABLE = "PROJECT_SETTLEMENT_LOCAL_KEY_PATH";
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all. The
+// tests of one process share its environment, so an override must not outlive
+// its test, even when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -77,6 +106,32 @@
   EXPECT_THROW(load_or_create_key_file(link), std::runtime_error);
 }
 
+TEST(LocalProtection, KeyPathOverrideIsUndone) {
+  // Also keeps the value the process started with safe from this test.
+  ScopedEnv outer(KEY_PATH_VARIABLE, "/k/outer");
+  {
+    ScopedEnv inner(KEY_PATH_VARIABLE, "/k/inner");
+    EXPECT_STREQ(std::getenv(KEY_PATH_VARIABLE), "/k/inner");
+  }
+  EXPECT_STREQ(std::getenv(KEY_PATH_VARIABLE), "/k/outer");
+
+  // An exception ends the override as well.
+  auto failing = [] {
+    ScopedEnv inner(KEY_PATH_VARIABLE, "/k/inner");
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(KEY_PATH_VARIABLE), "/k/outer");
+
+  // A variable that was absent is absent again, not empty.
+  ::unsetenv(KEY_PATH_VARIABLE);
+  {
+    ScopedEnv inner(KEY_PATH_VARIABLE, "/k/inner");
+    EXPECT_STREQ(std::getenv(KEY_PATH_VARIABLE), "/k/inner");
+  }
+  EXPECT_EQ(std::getenv(KEY_PATH_VARIABLE), nullptr);
+}
+
 TEST(LocalProtection, KeyLocation) {
   EXPECT_EQ(default_local_key_path(map_env({{"PROJECT_SETTLEMENT_LOCAL_KEY_PATH", " /k/a/../key "}})),
             fs::path("/k/key"));
@@ -89,12 +144,11 @@
 TEST(LocalProtection, ProtectUsesTheUsersKeyFile) {
   TempDir dir;
   fs::path key_path = dir.path() / "user" / "local_protection.key";
-  ::setenv("PROJECT_SETTLEMENT_LOCAL_KEY_PATH", key_path.c_str(), 1);
+  ScopedEnv key_path_override(KEY_PATH_VARIABLE, key_path.string());
   std::string sealed = protect_local_bytes("remembered");
   EXPECT_EQ(unprotect_local_bytes(sealed), "remembered");
   EXPECT_EQ(open_with_key(load_or_create_key_file(key_path), sealed), "remembered");
   EXPECT_THROW(unprotect_local_bytes(seal_with_key(std::string(32, 'x'), "foreign")), std::runtime_error);
-  ::unsetenv("PROJECT_SETTLEMENT_LOCAL_KEY_PATH");
 }
 
 }  // namespace
